The random sweep tests compare the indexed corner search with the plain scan only on levels where every shape stands still. Corners of shapes that ride moving level parts are kept out of the corner index and searched beside it, so a mistake there would go unnoticed by these sweeps. Add random sweep coverage for levels that mix still and moving shapes, with the moving ones shifted several times while a level is being swept. It should also prove that the sweeps really meet moving corners. The existing sweep tests must keep testing the same levels and sweeps.

`RandomLevel` builds each `PlacedShape` from a geometry pointer and a pose and nothing else. The `moving` member of `PlacedShape` defaults to false, so every shape in every random level is a still one. `NodeList` treats moving corners differently: they never merge with another corner, they stay out of the corner index, and they are tried one by one beside it. The comparison of `GetNodesInsideTriangle` with `ScanNodesInsideTriangle` therefore says nothing yet about the step that combines the two groups of candidates.

That step is worth covering because the answer is defined by an order: the smallest angle, then the nearest corner, then the lowest id. When a moving corner and a still one tie, the search through the index meets them in separate passes and still has to return the lower id. A mistake there changes which corner the rope wraps, while every still level goes on passing.

I want to reuse the present random sweeps rather than write a second generator, because they already aim at corners, lattice lines and thin triangles. The `RandomLevel` constructor takes an optional `movingShare`, and so does `ExpectTheScansAnswerForEverySweep`. Both default to 0. The constructor tests `movingShare > 0` before it draws a number, so a level with share 0 consumes exactly the random numbers it consumes today. The existing tests therefore keep their levels and sweeps.

With share 0.3, take the shape at `k` equal to 4 and a draw of 0.12. Under the present lines it is placed as `{&shapes[4], poses[4]}` and is still. Under the new lines it is placed with `moving` true, and its pose goes into `movingPoses`. The shape at `k` equal to 0 stays still whatever the share is, so a level with any shape at all has still corners for the index to hold. I prefer that to depending on how an index behaves when all the corners are moving, which is a different question from this one.

`NodeList` numbers moving shapes in the order they are handed to `CreateNodeList`. Appending to `movingPoses` in the same loop that fills `placed` makes the vector position equal to that number, so no separate mapping is needed. `PlaceMovingShapes` starts from the stored pose each time instead of accumulating steps, which keeps the shapes near home however often it runs. It places them in both `scanned` and `indexed`, so the two lists go on describing the same level.

The shifts are whole lattice steps of up to five in each direction. With `lattice` at 0.25 and draws of 3.4 and -1.6, the rounded steps are 3 and -2 and the shift is (0.75, -0.5), so a corner at (1, 2) goes to (1.75, 1.5). Whole steps let moving lattice corners land on or in line with still ones, which is where ties come from. I do not turn the shapes: the lattice shapes probably carry their world coordinates in their points with a default pose, so a turn about the origin would throw those far from it well away from the level.

The placement happens at the top of the sweep loop whenever `q % 10 == 9`. The first nine sweeps see the starting poses, and 30 placements follow over the 300 sweeps of a level. Since it runs before `RandomSweep`, the next sweep is drawn against the corners' new positions. With no moving shapes, the loop in `PlaceMovingShapes` has nothing to visit and draws nothing.

Equal answers alone could hide a level in which moving corners are never hit, just as the present check on `found` guards against sweeps that meet nothing. So I count the answers for which `IsMoving(scan)` holds and, when a share is given, expect them to exceed a tenth of all corners found. With about three shapes in ten moving, the real proportion is probably close to that share, so a tenth leaves ample room. The check that more than a tenth of the sweeps find a corner applies to the new test as well.

@@ -26,7 +26,8 @@
 // polygons, moved, turned and scaled.
 class RandomLevel {
 public:
-    explicit RandomLevel(unsigned seed) : rng(seed) {
+    // About `movingShare` of the shapes ride moving level parts; at 0 all stand still.
+    explicit RandomLevel(unsigned seed, float movingShare = 0.0f) : rng(seed) {
         const float spacing = Pick({1.0f, 0.1f, 0.25f});
         const Vector2 base =
             Pick({Vector2(0, 0), Vector2(37.3f, -12.9f), Vector2(1000.7f, 500.1f)});
@@ -40,7 +41,12 @@
         }
         std::vector<PlacedShape> placed;
         for (size_t k = 0; k < shapes.size(); ++k) {
-            placed.push_back({&shapes[k], poses[k]});
+            // The first shape always stands still, so that the index has corners to hold.
+            const bool moving = movingShare > 0 && k > 0 && Uniform(0, 1) < movingShare;
+            if (moving) {
+                movingPoses.push_back(poses[k]);
+            }
+            placed.push_back({&shapes[k], poses[k], moving});
         }
         scanned = NodeList::CreateNodeList(placed, CornerSearch::Scan);
         indexed = NodeList::CreateNodeList(placed, CornerSearch::Index);
@@ -68,6 +74,18 @@
             return LatticePoint();
         }
         return indexed.GetNode(static_cast<int>(Uniform(0, indexed.Count() - 0.01f))).pos;
+    }
+
+    // Puts every moving shape a few whole lattice steps from where it started, so that its corners
+    // can still tie with those of other shapes.
+    void PlaceMovingShapes() {
+        for (size_t k = 0; k < movingPoses.size(); ++k) {
+            ShapePose pose = movingPoses[k];
+            pose.position += stage::Vector3(
+                Vector2(std::round(Uniform(-5, 5)), std::round(Uniform(-5, 5))) * lattice);
+            scanned.PlaceMovingShape(static_cast<int>(k), pose);
+            indexed.PlaceMovingShape(static_cast<int>(k), pose);
+        }
     }
 
     NodeList scanned;  // the level's nodes searched by scanning
@@ -118,6 +136,7 @@
     std::mt19937 rng;
     std::vector<Shape2DGeometry> shapes;
     std::vector<ShapePose> poses;
+    std::vector<ShapePose> movingPoses;  // where the moving shapes started, by moving shape number
     float lattice = 1.0f;
     Vector2 origin;
 };
@@ -171,14 +190,18 @@
 constexpr unsigned int DenormalsAreZeroBit = 0x0040;  // MXCSR: denormal inputs read as 0
 #endif
 
-void ExpectTheScansAnswerForEverySweep() {
+void ExpectTheScansAnswerForEverySweep(float movingShare = 0.0f) {
     int found = 0;
+    int foundMoving = 0;
     int sweeps = 0;
     for (unsigned seed = 0; seed < 100; ++seed) {
-        RandomLevel level(seed);
+        RandomLevel level(seed, movingShare);
         const NodeList& nodes = level.indexed;
         ASSERT_TRUE(nodes.HasCornerIndex());
         for (int q = 0; q < 300; ++q) {
+            if (q % 10 == 9) {
+                level.PlaceMovingShapes();
+            }
             const Sweep s = RandomSweep(level);
             const int lastNodeId = nodes.Count() > 0 && level.Uniform(0, 1) < 0.5f
                                        ? static_cast<int>(level.Uniform(0, nodes.Count() - 0.01f))
@@ -195,10 +218,20 @@
             const int index = nodes.GetNodesInsideTriangle(s.pivot, s.oldEnd, s.newEnd, lastNodeId);
             ASSERT_EQ(index, scan) << "seed " << seed << ", sweep " << q;
             found += scan >= 0 ? 1 : 0;
+            foundMoving += scan >= 0 && nodes.IsMoving(scan) ? 1 : 0;
             ++sweeps;
         }
     }
     EXPECT_GT(found, sweeps / 10);  // the sweeps do meet corners
+    if (movingShare > 0) {
+        EXPECT_GT(foundMoving, found / 10);  // and moving ones among them
+    }
+}
+
+// Moving corners are not in the grid but tried beside it: the two together must still give the
+// smallest angle, the nearest corner and the lowest id, wherever the shapes have moved to.
+TEST(CornerIndexTests, GivesTheScansAnswerAmongMovingShapes) {
+    ExpectTheScansAnswerForEverySweep(0.3f);
 }
 
 TEST(CornerIndexTests, GivesTheScansAnswerForEverySweep) {
